When a byte size such as 1.5M, 64 K, 64KB or 100B is refused, the reason given is only that it has an unknown suffix. That misleads for a fraction or a blank, and it does not tell someone who typed KB what to drop. The reason should name these slips after the digits and say what to write instead. Which sizes are accepted must not change.

`ParseByteSize` accepts K, M and G in either case, and any other non-empty `suffix` falls into one branch that answers "has an unknown suffix: use K, M or G". That branch receives whatever follows the leading digits, so it covers mistakes that are not about a suffix at all. For "1.5M" the `suffix` is ".5M", and the user is told to use K, M or G although the M is there. For "64 K" the `suffix` is " K", and the reply is just as puzzling. The command line passes `why` to this function, so the reason probably ends up in front of the person who typed the value.

Accepting these spellings would be the other way out, but the function's contract rules out blanks and fractions and allows just the suffixes K, M and G. The settings dialog also relies on the same parser to decide what is valid. I therefore leave acceptance alone and improve the explanation. The choice of reason goes into a small helper, `SuffixFault`, in the unnamed namespace, so the chain that sets `shift` stays short. It returns string literals, which suits the existing `refuse`, since that already receives one here.

The helper looks first for a point or comma directly after the digits. "1.5M" then yields "has a point or comma: use digits only, with a smaller unit for a fraction (such as 1536K for 1.5M)". The wording also has to suit "1,024", where the comma is a thousands separator, so it does not claim that the text is a fraction. Next comes a space or tab anywhere in `suffix`, which covers "64 K" as well as "64K " with a trailing blank. The order matters for "1.5 M": the point is the more serious mistake, because removing the blank alone would still leave a refused value.

A unit spelled with its B keeps the familiar opening and adds the missing advice. "64KB", "64kb" and "64KiB" all yield "has an unknown suffix: use K, M or G alone, without the B (such as 64K)", while "100B" is told to use no suffix for bytes. Anything else, such as "12X" or "5Ki", still gets exactly the present text. The helper reads `suffix.front()`, which is safe because the branch is entered only when `suffix` is not empty; its comment states that precondition.

Tests should pin the reason for one input of each sort, plus "1.5 M" for the order and "12X" for the unchanged fallback, and should confirm that each of them still returns `std::nullopt`. The callers need no change, because the return value is the same for every input and just the text written through `why` differs. Any existing test that compares the full reason for a fraction, a blank or a KB spelling still has to be checked, since that text is what changes.

@@ -5,6 +5,30 @@
 namespace partwright {
 
 namespace {
+
+// Why `suffix`, which is neither empty nor one of K, M and G, is refused. The common slips (a
+// fraction, a blank, a unit spelled with its B) each get a reason that says what to write instead.
+const char* SuffixFault(std::string_view suffix) {
+    const char first = suffix.front();
+    if (first == '.' || first == ',') {
+        return "has a point or comma: use digits only, with a smaller unit for a fraction "
+               "(such as 1536K for 1.5M)";
+    }
+    if (suffix.find_first_of(" \t") != std::string_view::npos) {
+        return "has a blank after the digits: write the number and its suffix together (such as 64K)";
+    }
+    if (suffix == "B" || suffix == "b") {
+        return "has an unknown suffix: use K, M or G, or no suffix for bytes";
+    }
+    // KB or KiB, in either case, and the same for M and G.
+    const bool startsWithUnit = std::string_view("KkMmGg").find(first) != std::string_view::npos;
+    std::string_view rest = suffix.substr(1);
+    if (!rest.empty() && (rest.front() == 'i' || rest.front() == 'I')) rest.remove_prefix(1);
+    if (startsWithUnit && (rest == "B" || rest == "b")) {
+        return "has an unknown suffix: use K, M or G alone, without the B (such as 64K)";
+    }
+    return "has an unknown suffix: use K, M or G";
+}
 
 // The value of a run of decimal digits, or nothing when it exceeds `most`: checked before each
 // step, so that a long number cannot wrap round to a small one.
@@ -37,7 +61,7 @@
     } else if (suffix == "G" || suffix == "g") {
         shift = 30;
     } else if (!suffix.empty()) {
-        return refuse("has an unknown suffix: use K, M or G");
+        return refuse(SuffixFault(suffix));
     }
     // Far beyond any file, and safe from overflow once shifted.
     constexpr std::uint64_t kMost = std::uint64_t{1} << 62;
